When several quest tasks are finished and their rewards are still waiting, collecting one of them spoils the other rows on the panel. The rebuild that follows puts the done mark on every finished row, so a row that still offers its collect control also claims to be finished with. Players can easily take that reward for already paid and leave it behind. After one reward is collected, or the same panel is rebuilt for another reason, a row whose reward is still waiting should show its collect control alone. The row just collected should still get its done mark.

A task row has a pending mark, a done mark and a collect control. When a task is reached, CollectBtnTrue hides both marks and shows the control, and its comment gives the reason: the control alone should stand for the row's state. GetReward then pays for one task, shows the balances and calls SetQuestTaskDayWaise to rebuild the board.

The problem is in that rebuild. Its loop computes done from the total and the completed flags, and for each done row it hides the pending mark and shows the done mark. A completed flag says that the task was reached, not that its reward was taken. The loop therefore treats a row with a waiting reward exactly like a row that has been paid, and it undoes what CollectBtnTrue set up.

Take tasks 1 and 3 finished in one pass, with a total of 2. Both rows show only their collect controls. The player collects task 1, so GetReward(1) runs, and the loop finds both flags at 1. Under the present lines row 1 gets its done mark, which is right, but row 3 gets one as well while its control is still active. Row 3 now says both that it is finished with and that there is something to collect. With a total of exactly 5 the flags are not even consulted, so each row still waiting is marked in the same way.

The board needs to tell a waiting reward from a paid one during a rebuild. A stored collected flag per task would be the heaviest answer: it adds keys to the saved data, and existing saves would have no value for them. I do not need that here, because the row itself already holds the information. The state left by CollectBtnTrue, control on and both marks off, is one that the rebuild never produces for a row it marks.

So I add awaitsCollection, which looks at a task's row on the panel and answers true for exactly that combination. The loop in SetQuestTaskDayWaise asks it after the log line and skips the row when the answer is true. Logging before the test keeps the "Task" lines as they are now, in case something counts them. In the example, row 3 is skipped and keeps its control alone.

Testing the control by itself would be simpler, but it fails for the row being collected. The control calls GetReward with its task number and hides itself, and the order of those two steps is set up in the scene, not in this code. If the payment comes first, the control of row 1 is still active during the rebuild, and row 1 would be skipped and end up with no mark at all once the control disappears.

For that reason GetReward settles its own row before the rebuild. If the row of val is awaiting collection, it shows the done mark there, so awaitsCollection turns false for that row and the loop handles it like any other finished one. If the control hides itself first, the row is not awaiting collection in the first place, and the loop marks it done as it does today. Both orders give row 1 its done mark, and in both of them hiding the control stays the control's own job.

The condition in GetReward matters for unusual calls too. A val of 6 is not a task, so isTask is false and no row is touched before the rebuild. A call for a task that is not finished finds the pending mark on, or at least no waiting control, so it does not gain a done mark it has not earned. The amounts added to the two purses come from the same expressions as before, and the ad request still follows the rebuild.

The helper reads activeSelf rather than the state in the hierarchy. The board's panel may be hidden while the animals report kills, so a control can be switched on beneath an inactive parent. Its own flag is then true although nothing is on screen, and that flag is what a later rebuild has to respect. Missing pieces stay harmless: without a panel or a row the answer is false, and a missing child counts as not shown, so a row with no control is marked done as it is now.

The rebuild can also run without a payment, because SetQuestTaskDayWaise and HideAllDays are both registered operations. Putting the test inside the loop covers those calls as well, which is why I prefer it to having GetReward remember the waiting rows and restore them afterwards. That alternative would also switch the wrong mark on within the call, only to take it back before anything is drawn. A finished row whose control is not shown on the panel, such as one on a freshly loaded board, still gets its done mark from the flags.

Since awaitsCollection only needs the panel and the task number, it can be a local function next to slot, and the class declaration stays as it is. CurrentDay is the panel on show, the same one that the row helpers work on. The comments need care as well: the one above SetQuestTaskDayWaise says that it restores the marks of the finished tasks, which is now true only of those whose reward is not waiting. The comments on CollectBtnTrue and GetReward should say that the rebuild depends on the state they leave behind.

A test should finish tasks 1 and 3 together, call GetReward(1), and expect the done mark on row 1, and on row 3 an active control with both marks off. A following GetReward(3) should then put the done mark on row 3. I would run the first part with the control of row 1 hidden before the call and also with it still active, because those are the two orders the scene can produce. A rebuild with all five tasks finished and one still waiting would cover the branch that ignores the flags, and a GetReward(6) with a waiting row should leave that row as it was.

@@ -4,7 +4,9 @@
  * lets SetQuestTaskDayWaise load rewards and set the marks. UpdateTaskWithKills re-reads the
  * store, reloads counts and targets and hands newly reached tasks to completeTask; dragging the
  * joystick leads there too, through countDistance. Many methods read back what another has just
- * stored, so values must be saved before the next call.
+ * stored, so values must be saved before the next call. Whether a finished task's reward still waits
+ * is not stored: the row itself tells it, by showing its collect control and neither mark, and a
+ * rebuild of the panel leaves such a row alone.
  */
 #include "game/daily/DailyQuestScript.h"
 
@@ -37,7 +39,9 @@
 constexpr int lastDay = 4;
 
 // Child positions inside a task row, as rowPart takes them. They must match the order of the row's
-// children in the scene.
+// children in the scene. Of the two marks and the collect control a row is meant to show one at a
+// time; only a control that has just been used may still be on beside the done mark, until it hides
+// itself.
 constexpr std::size_t pendingMark = 1;
 constexpr std::size_t progressText = 2;
 constexpr std::size_t doneMark = 3;
@@ -64,6 +68,22 @@
 // Turns a task or day number counted from 1 into an index from 0. The number must be at least 1,
 // since 0 would wrap round to a huge index.
 std::size_t slot(int task) { return static_cast<std::size_t>(task - 1); }
+
+// Reads the part's own flag, not its state in the hierarchy, because rows also change while the
+// board is hidden during play. A part that the scene lacks counts as not shown.
+bool isShown(const GameObject* part) { return part && part->activeSelf(); }
+
+// Whether the task's row on this panel offers a reward that has not been collected yet. That is the
+// state CollectBtnTrue leaves: the control on and both marks off. The control alone would not do as
+// a sign, since it can still be on while its own reward is being paid; GetReward puts the done mark
+// on that row to tell the two apart.
+bool awaitsCollection(const GameObject* panel, int task) {
+    const GameObject* row = panel ? panel->child(slot(task)) : nullptr;
+    if (!row) return false;
+    bool offered = isShown(row->child(collectControl));
+    bool marked = isShown(row->child(pendingMark)) || isShown(row->child(doneMark));
+    return offered && !marked;
+}
 
 // Distance points shown as a whole number, cut toward zero (saturating for absurd stored values).
 int wholePoints(float points) {
@@ -170,7 +190,8 @@
 }
 
 // Loads the day's rewards, then either lays out a fresh board, when no task has been completed, or
-// restores the marks of the finished ones. A day without a table row keeps the rewards already
+// restores the marks of the finished ones. A finished row whose reward still waits on this panel
+// keeps its collect control and gets no mark. A day without a table row keeps the rewards already
 // loaded.
 void DailyQuestScript::SetQuestTaskDayWaise(int day) {
     TotalCompleteQuest = Prefs::getFloat(keys::TotalCompleteQuest, defaults::TotalCompleteQuest);
@@ -195,8 +216,8 @@
         return;
     }
     readProgress();
-    // A total of exactly 5 marks every row done without looking at the flags. From 1 to 4 each row
-    // goes by its own flag, and any other value marks none.
+    // A total of exactly 5 counts every row as done without looking at the flags. From 1 to 4 each
+    // row goes by its own flag, and any other value counts none.
     bool allDone = TotalCompleteQuest == 5.0f;
     bool someDone = TotalCompleteQuest == 1.0f || TotalCompleteQuest == 2.0f || TotalCompleteQuest == 3.0f ||
                     TotalCompleteQuest == 4.0f;
@@ -204,6 +225,9 @@
         bool done = allDone || (someDone && completedFlag(task) == 1);
         if (!done) continue;
         if (!allDone) Log::info("Task" + formatNumber(task));
+        // Done says that the task was reached, not that its reward was taken. A done mark beside the
+        // collect control would make a waiting reward look paid.
+        if (awaitsCollection(CurrentDay.get(), task)) continue;
         showRowPart(task, pendingMark, false);
         showRowPart(task, doneMark, true);
     }
@@ -268,19 +292,25 @@
     int last = Prefs::getInt(keys::CompleteQuestNo, defaults::CompleteQuestNo);
     // Outside these ranges there is no valid last task, and slot would turn a 0 into a bad index.
     if (total < 1.0f || total > 5.0f || last < 1 || last > taskCount) return;
-    // Both marks are hidden so that the collect control alone stands for the row's state.
+    // Both marks are hidden so that the collect control alone stands for the row's state. A rebuild
+    // recognises a waiting reward by exactly this combination, so all three parts are set here.
     showRowPart(last, pendingMark, false);
     showRowPart(last, doneMark, false);
     showRowPart(last, collectControl, true);
 }
 
-// Adds the reward of task val to both purses, shows the new balances and rebuilds the board. A val
-// outside 1 to 5 earns 0 but still goes through the remaining steps.
+// Adds the reward of task val to both purses, shows the new balances and rebuilds the board. The
+// rebuild marks the collected row done and leaves the rows whose reward still waits as they are. A
+// val outside 1 to 5 earns 0 and settles no row, but still goes through the remaining steps.
 void DailyQuestScript::GetReward(int val) {
     const bool isTask = val >= 1 && val <= taskCount;
     Cash = Purse::cash().earn(isTask ? this->*cashRewards[slot(val)] : 0);
     Diamond = Purse::diamonds().earn(isTask ? this->*diamondRewards[slot(val)] : 0);
     showBalances();
+    // The control that led here hides itself, perhaps only after this call, so its row may still
+    // look as if the reward were waiting. The done mark settles that before the rebuild looks at the
+    // rows. A task that is not finished has no waiting reward and gets no mark here.
+    if (isTask && awaitsCollection(CurrentDay.get(), val)) showRowPart(val, doneMark, true);
     SetQuestTaskDayWaise(DayNo);
     AdService& ads = Services::ads();
     // The ad is asked for last, once the reward is added and the board redrawn.
